When the running-level test finds heap allocations during its ten watched seconds of driving, it reports only how many there were. The failure should also say when the driving thread first allocated and how large that allocation was, so the offending frame can be found.

The watched stretch calls `drive(600)` inside a `test::AllocationScope` and compares `scope.Count()` with zero. If something allocates, the failure shows a total and the sentence about driving, bursting, perfect stages and scoring. That sentence covers many code paths over 600 frames, so the total alone gives no starting point. The drive is deterministic, so a frame number is a useful lead: the same frame should misbehave on the next run.

The allocation support already offers `test::SetThreadAllocationObserver`, which reports the size of every allocation on the calling thread. It takes a plain function pointer and runs inside operator new, so the observer cannot capture anything and must not allocate. That is why I keep its state in static integers rather than in a vector of records. To know the frame, I run the stretch as 600 calls of `drive(1)` with a counter that starts at 1. This covers the same number of frames as one call of `drive(600)` and leaves the `drive` helper alone. Checking the count after each frame would also find the frame, but it would not give the size.

Suppose the only allocation is one of 48 bytes in the 37th watched frame. Today the failure shows a count of 1 against 0 and the fixed sentence. With the change, it also says that the first on this thread was 48 bytes in frame 37 of 600. With no allocation the count is 0 and the check passes as it does now.

The scope counts allocations from every thread, while the observer sees only the calling one. A worker's allocation can therefore fail the check with nothing recorded, and the message explains that frame 0 means none on this thread. The static state is reset whenever watching starts, so repeating the test in one process does not show an old value. The observer is cleared right after the count is read, before `AddSink` and before the message is built. The zero-allocation check itself stays as strict as it is.

@@ -13,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+// The first allocation the driving thread makes while watched, for the failure message. The
+// observer is a plain function called inside operator new: its state is static and fixed in size.
+struct FirstAllocation {
+    static void Watch() {
+        frame = atFrame = 0;
+        bytes = 0;
+        test::SetThreadAllocationObserver(&Observe);
+    }
+    static void Observe(std::size_t size) {
+        if (atFrame != 0) return;
+        atFrame = frame;
+        bytes = size;
+    }
+    static inline int frame = 0;    // the frame being driven, from 1
+    static inline int atFrame = 0;  // 0: nothing allocated yet
+    static inline std::size_t bytes = 0;
+};
 
 class RunningLevelTest : public LevelFixture {
 protected:
@@ -60,11 +78,15 @@
     {
         // The fixture's log sink keeps a copy of every line; the game's sinks write through.
         engine::log::RemoveSink(&env.log);
+        FirstAllocation::Watch();
         test::AllocationScope scope;
-        drive(600);
+        for (FirstAllocation::frame = 1; FirstAllocation::frame <= 600; ++FirstAllocation::frame) drive(1);
         const std::size_t allocations = scope.Count();
+        test::SetThreadAllocationObserver(nullptr);
         engine::log::AddSink(&env.log);
-        EXPECT_EQ(allocations, 0u) << "ten seconds of driving, bursting, perfect stages and scoring";
+        EXPECT_EQ(allocations, 0u) << "ten seconds of driving, bursting, perfect stages and scoring; first on this thread: "
+                                   << FirstAllocation::bytes << " bytes in frame " << FirstAllocation::atFrame
+                                   << " of 600 (frame 0: none on this thread)";
     }
     drive(60 * 90);
 
